The gain computer tests can pass while the range and knee settings are handled wrongly. Every check uses a range of 60 dB, so a limit fixed at 60 would go unnoticed. The row for a knee below zero sits too far from the corner to show whether the knee is really hard. Opto and FET are checked with knee 0 alone, and auto make-up only where full scale is clear of the knee. Please sharpen the checks so that these mistakes fail, keep all present expectations, and have a failing feedback check say which case it is.

The weak point is in the inputs, not in the expected values. In the reduction table, the row "held at the range" passes a range of 60.0 and expects -60.0, but the rows around it pass 60.0 as well. The feedback checks and both auto make-up checks do the same. If the code clamped at a constant 60 and ignored its range argument, all of these would still hold. That argument is an engine parameter, so the tests should be able to tell it from a constant.

The knee has a similar problem. The row with d 3.0 and K -2.0 is commented as "a knee below zero is hard" and expects 3.0. That input is well outside a 2 dB corner, so a version that dropped the sign and used a 2 dB knee would also return 3.0. At d 0.5, the hard knee gives 0.5, while a 2 dB knee gives (0.5 + 1)^2 / 4 = 0.5625. At d -0.5, the hard knee gives 0, while the rounded one gives 0.0625. Adding these two points makes the row's comment something the test really checks. I also want positive knees other than 8 in that table: on the threshold, a 2 dB knee gives 0.25 and a 20 dB knee gives 2.5.

For the reduction table, the "full scale" row is the natural base. With threshold -18, ratio 3 and knee 8 it loses 12 dB at range 60. The same signal with range 6 must give -6, where a fixed limit of 60 would still give -12. With range 12.5 it must stay at -12, which shows that the range is a floor and not a scale. A larger range matters too: level 30 over threshold -60 at ratio 20 asks for 85.5 dB, so range 80 must give -80 and not -60. The progressive ratio row asks for roughly 6.5 dB, so a range of 5 shows that this model is held as well.

Opto's row passes knee 0 and expects the result of a 10 dB knee. That proves a minimum is applied, but it doesn't prove that a wider setting gets through. Code that always used 10 for Opto would pass. With knee 20 on the threshold, the overshoot is 100 / 40 = 2.5 dB instead of 1.25. With knee 8, the expectation stays at 25 / 20, which rules out adding the setting to the minimum.

The feedback checks need the same treatment for FET. Level -16 over threshold -18 at ratio 4 asks for 6 dB, so range 4 must give -4 and range 8 must leave -6. On the threshold, knee 2 must still read as 4 dB and give -1.5, while knee 8 gives 1 dB over and so -3. These would add five more calls to four that differ only in their numbers, so I prefer a table with a label per row, as the reduction test already has. The four present inputs and expectations carry over unchanged, still compared with EXPECT_DOUBLE_EQ, and a failure then names its case.

Auto make-up is half of the full-scale loss, so the range must limit it too. The first present check expects 6.0, and with range 6 the answer must be 3.0. FET at threshold -18 and ratio 4 loses 13.5 dB, so range 10 must give 5.0. Both present checks have full scale 18 dB above the threshold, where the knee has no effect. With threshold -2 and knee 8, the overshoot counts as 36 / 16 = 2.25 dB, and ratio 3 gives 0.75 dB of make-up, where a hard corner would give about 0.67. FET with threshold 0 and knee 8 gives 0.375, twice what its 4 dB minimum would.

I considered a sweep over models and ranges that only asserts that the result never goes below the negative range. It would be shorter, but code that reduced too little would satisfy it, and its failures would say less than a row with a worked value. Explicit rows also match how the tests are already written.

Nothing in the gain computer has to change. Its functions return the larger of the negative range and the wanted gain, take the wider of the model's minimum knee and the setting, and treat a knee that is not above zero as hard. The new expectations follow from that arithmetic, and the existing tolerances are enough for them.

@@ -22,6 +22,10 @@
         { -3.0, 0.0, 0.0 }, // a hard knee
         { 3.0, 0.0, 3.0 },
         { 3.0, -2.0, 3.0 }, // a knee below zero is hard
+        { 0.5, -2.0, 0.5 }, // also close to the corner, where a 2 dB knee would round
+        { -0.5, -2.0, 0.0 },
+        { 0.0, 2.0, 0.25 }, // other widths on the threshold: (0 + 1)^2 / 4
+        { 0.0, 20.0, 2.5 }, // (0 + 10)^2 / 40
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ (over (row.d, row.K), row.expected) << "d " << row.d << ", K " << row.K;
@@ -43,9 +47,15 @@
         { "on the threshold", 0, -18.0, -18.0, 3.0, 8.0, 60.0, -2.0 / 3.0 },
         { "below the knee", 0, -23.0, -18.0, 3.0, 8.0, 60.0, 0.0 },
         { "held at the range", 0, 20.0, -60.0, 20.0, 0.0, 60.0, -60.0 },
+        { "held at a smaller range", 0, 0.0, -18.0, 3.0, 8.0, 6.0, -6.0 },
+        { "short of a smaller range", 0, 0.0, -18.0, 3.0, 8.0, 12.5, -12.0 },
+        { "held at a larger range", 0, 30.0, -60.0, 20.0, 0.0, 80.0, -80.0 },
         { "ratio 1", 0, 0.0, -18.0, 1.0, 8.0, 60.0, 0.0 },
         { "progressive ratio", 4, -8.0, -18.0, 4.0, 0.0, 60.0, -10.0 * (1.0 - 1.0 / variMuRatio) },
+        { "progressive ratio held at a smaller range", 4, -8.0, -18.0, 4.0, 0.0, 5.0, -5.0 },
         { "opto's knee is at least 10 dB", 3, -18.0, -18.0, 3.0, 0.0, 60.0, -(2.0 / 3.0) * 25.0 / 20.0 },
+        { "opto's 10 dB replace a narrower knee", 3, -18.0, -18.0, 3.0, 8.0, 60.0, -(2.0 / 3.0) * 25.0 / 20.0 },
+        { "opto takes a wider knee", 3, -18.0, -18.0, 3.0, 20.0, 60.0, -(2.0 / 3.0) * 100.0 / 40.0 },
         { "vari-mu's knee is at least 12 dB", 4, -18.0, -18.0, 3.0, 0.0, 60.0, variMuOnThreshold },
         { "below vari-mu's knee", 4, -24.0, -18.0, 3.0, 0.0, 60.0, 0.0 },
         { "vari-mu ratio 1", 4, 0.0, -18.0, 1.0, 0.0, 60.0, 0.0 },
@@ -56,18 +66,38 @@
 
 TEST (GainComputer, FeedbackFormKeepsTheRatioMeaning)
 {
-    // Above the knee the output overshoot counts (ratio - 1) times.
-    EXPECT_DOUBLE_EQ (reductionFromOutput (2, -16.0, -18.0, 4.0, 0.0, 60.0), -6.0);
-    // FET with knee 0 still has a 4 dB knee: on the threshold it reads (0 + 2)^2 / 8 dB over.
-    EXPECT_DOUBLE_EQ (reductionFromOutput (2, -18.0, -18.0, 4.0, 0.0, 60.0), -1.5);
-    EXPECT_DOUBLE_EQ (reductionFromOutput (2, -16.0, -18.0, 1.0, 0.0, 60.0), 0.0);
-    EXPECT_DOUBLE_EQ (reductionFromOutput (2, 30.0, -18.0, 20.0, 0.0, 60.0), -60.0);
+    struct Row
+    {
+        const char* what;
+        double levelOut, threshold, ratio, knee, range, expected;
+    };
+    const Row rows[] = {
+        // Above the knee the output overshoot counts (ratio - 1) times.
+        { "above the knee", -16.0, -18.0, 4.0, 0.0, 60.0, -6.0 },
+        // FET with knee 0 still has a 4 dB knee: on the threshold it reads (0 + 2)^2 / 8 dB over.
+        { "FET's knee is at least 4 dB", -18.0, -18.0, 4.0, 0.0, 60.0, -1.5 },
+        { "FET's 4 dB replace a narrower knee", -18.0, -18.0, 4.0, 2.0, 60.0, -1.5 },
+        { "FET takes a wider knee", -18.0, -18.0, 4.0, 8.0, 60.0, -3.0 }, // (0 + 4)^2 / 16 dB over
+        { "ratio 1", -16.0, -18.0, 1.0, 0.0, 60.0, 0.0 },
+        { "held at the range", 30.0, -18.0, 20.0, 0.0, 60.0, -60.0 },
+        { "held at a smaller range", -16.0, -18.0, 4.0, 0.0, 4.0, -4.0 },
+        { "short of a smaller range", -16.0, -18.0, 4.0, 0.0, 8.0, -6.0 },
+        { "held at a larger range", 30.0, -18.0, 20.0, 0.0, 80.0, -80.0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ (reductionFromOutput (2, row.levelOut, row.threshold, row.ratio, row.knee, row.range), row.expected) << row.what;
 }
 
 TEST (GainComputer, AutoMakeupIsHalfOfWhatFullScaleLoses)
 {
     EXPECT_NEAR (autoMakeup (0, -18.0, 3.0, 8.0, 60.0), 6.0, 1e-12);
     EXPECT_NEAR (autoMakeup (2, -18.0, 4.0, 0.0, 60.0), 0.5 * 18.0 * 0.75, 1e-12);
+    // The loss stops at the range, so the make-up stops at half of it.
+    EXPECT_NEAR (autoMakeup (0, -18.0, 3.0, 8.0, 6.0), 3.0, 1e-12);
+    EXPECT_NEAR (autoMakeup (2, -18.0, 4.0, 0.0, 10.0), 5.0, 1e-12);
+    // Full scale inside the knee: (2 + 4)^2 / 16 and (0 + 4)^2 / 16 dB over.
+    EXPECT_NEAR (autoMakeup (0, -2.0, 3.0, 8.0, 60.0), 0.75, 1e-12);
+    EXPECT_NEAR (autoMakeup (2, 0.0, 4.0, 8.0, 60.0), 0.375, 1e-12);
 }
 } // namespace
 } // namespace ruva::test
